CbcDecrypt works through its data one block after another on the calling thread, however long the data is and however many processor cores are idle. For a long encrypted segment this makes the caller wait longer than necessary, although CBC decryption does not need that order. Long data should be decrypted with the help of idle threads from the application's global QThreadPool, and the call should still return only when everything is done. The plaintext, the value left in `previous` and the treatment of an incomplete last block must stay as they are. Short data should stay on the calling thread.

CbcDecrypt copies the first 16 bytes of `previous` into `chain` and then loops over the whole blocks of `data`. For each block it saves the ciphertext in `cipher`, calls `aes.Decrypt`, XORs the result with `chain` and makes `cipher` the new `chain`. All of this happens on the calling thread, so the time grows with the size of `data` and extra cores do not help.

That order comes from the way the loop is written, not from CBC. The plaintext of a block depends on its own ciphertext and on the ciphertext block in front of it. It never depends on another block's plaintext. The loop looks sequential only because it decrypts in place and would otherwise overwrite the ciphertext that the next block needs. If the ciphertext block in front of a stretch of data is copied in time, that stretch can be decrypted independently of the others.

CbcEncrypt is different. Each ciphertext block there is an input to the next one, so a later stretch cannot begin until the earlier one has finished. I leave its code alone and put a short comment above it, because someone who sees the two functions side by side will otherwise wonder why only one of them is split.

The feature has to fit behind the existing CbcDecrypt signature, since its callers pass an Aes128, the data and `previous`, and have no reason to know about threads. I move the present loop into a helper, DecryptBlocks, which works on a pointer, a block count and a chain. The calling thread and the pool threads then run the same loop, and there is only one version of the CBC step to keep correct.

For the threads themselves I use Qt's global pool rather than std::thread. The file already depends on QtCore, and the pool has a limit on its thread count that the application can set. Starting raw threads for each call would ignore that limit and pay the creation cost every time. A QRunnable subclass, DecryptPart, carries one stretch, and a QSemaphore tells the caller when the stretches are finished.

The choice between `start` and `tryStart` matters. With `start`, a stretch can be queued behind other work. If CbcDecrypt itself is called from a pool thread, which is probably possible in a program that handles segments in the background, the caller could then wait for a stretch that no free thread will ever take. `tryStart` either hands the stretch to an available thread or returns false. When it returns false, the caller runs that stretch itself and deletes the object. A fully busy pool therefore leads back to single-threaded work and not to a deadlock.

The stretches are created from the end of the data towards the start. DecryptPart copies the 16 bytes in front of its data in its constructor, and at that moment those bytes must still be ciphertext. Going backward guarantees this: when a stretch is created, only stretches behind it can have started, and they write only to their own blocks. Going forward would need a first pass that collects all the chain blocks before anything starts. The calling thread takes the first stretch last, with the chain that came from `previous`.

The value left in `previous` needs the same care. The last ciphertext block belongs to the last stretch, which may already be overwritten when the caller gets round to it. DecryptInParts therefore copies that block before it starts any stretch, and assigns it to `chain` after all of them are done. CbcDecrypt then builds `previous` from `chain` with the statement it has today.

Handing work to another thread has a cost, so short data should not pay it. I set the smallest share to 4096 blocks, which is 64 KiB, and split only when there is enough for two shares, that is from 8192 blocks or 128 KiB. Below that the pool is not even looked up. This suits callers such as the segment check that decrypts a final piece only to test its padding. The threshold is a judgement and not a measurement, and whether the chunks that callers pass in for whole segments reach 128 KiB still has to be checked.

Take `data` of 163848 bytes and a pool that allows four threads. Today the loop handles 10240 blocks in order, leaves the last 8 bytes untouched, and ends with the ciphertext from bytes 163824 to 163839 in `chain`. In the new code, 10240 / 4096 gives two parts of 5120 blocks each. The second part starts at byte 81920 and copies bytes 81904 to 81919 as its chain. The caller decrypts the first 5120 blocks, the final chain is again the ciphertext from bytes 163824 to 163839, and the last 8 bytes are still untouched.

Now take 40 bytes. Both versions decrypt the blocks at offsets 0 and 16, leave 8 bytes alone and put the ciphertext from bytes 16 to 31 into `previous`. With fewer than 16 bytes there are no blocks, DecryptBlocks does not change `chain`, and `previous` becomes its own first 16 bytes, just as now. When the block count does not divide evenly, the last part takes the remainder: 12289 blocks in three parts give 4096, 4096 and 4097.

Two pool states need handling. As far as I know, `globalInstance` can return null in some Qt versions while the application is closing down, so a null pool means that the caller does all the work. A pool whose maximum is one thread, or even zero, gives a single part because the count is kept at one or more. The loop that starts parts then does nothing, and the semaphore is asked for zero permits, which returns immediately.

Sharing one Aes128 between threads is safe because `Decrypt` is a const member that works on local arrays and writes its result to the block it was given, and the first use of `Tables` is already protected by C++'s rules for static initialisation. I add that promise to the comment above `Decrypt`, since the split now depends on it. The caller's data, key schedule and semaphore must outlive every part, which is why `release` is the last statement in `run` that uses any of them and why the caller acquires all the permits before it returns.

A test should decrypt data well above 128 KiB with an incomplete tail and compare both the bytes and `previous` with a plain loop over `Decrypt`. It should use an uneven block count so that the remainder is covered, and sizes just below and at 8192 blocks to pin the threshold. Another useful case calls CbcDecrypt while every pool thread is busy, or from within a pool thread, and checks that it finishes with the same result. Feeding the same data through in two calls would confirm that the chain still carries over.

@@ -4,15 +4,25 @@
  * Aes128 expands its key into round keys, plus a decryption schedule with the inverse mixing
  * already applied; Encrypt and Decrypt then transform single 16-byte blocks in place. The
  * one-block helpers build a fresh Aes128 per call, the CBC functions carry the chain between calls
- * through `previous`, and Pkcs7Padding checks the last decrypted block.
+ * through `previous`, and Pkcs7Padding checks the last decrypted block. CbcDecrypt shares long data
+ * out to free threads of the global QThreadPool and waits for them; everything else runs on the
+ * calling thread.
  */
 #include "hls/Aes128.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kBlock = 16;
+// The fewest blocks worth handing to another thread in CBC decryption: 64 KiB of data.
+constexpr int kPartBlocks = 4096;
+
+using Block = std::array<quint8, kBlock>;
 
 // Multiplies in GF(2^8) by shift and add: for each set bit of b, the current a is added, and a is
 // doubled modulo the AES polynomial (0x1b when the top bit falls off). For example, Multiply(0x57,
@@ -106,6 +116,83 @@
     return out;
 }
 
+// Undoes CBC on `blocks` whole blocks in place. chain is the ciphertext block in front of them at
+// the start and their own last ciphertext block at the end; without blocks it is left as it is.
+void DecryptBlocks(const Aes128 &aes, quint8 *block, qsizetype blocks, Block &chain) {
+    Block cipher;
+    for (qsizetype i = 0; i < blocks; ++i) {
+        // Saved before the in-place decryption overwrites it, because this ciphertext chains into
+        // the next block.
+        std::copy_n(block, kBlock, cipher.begin());
+        aes.Decrypt(block);
+        for (int j = 0; j < kBlock; ++j)
+            block[j] ^= chain[j];
+        chain = cipher;
+        block += kBlock;
+    }
+}
+
+// One stretch of a long CBC decryption, to be run by a thread of the pool.
+class DecryptPart : public QRunnable {
+public:
+    // Copies the block in front of data, which must still be ciphertext at this point. After that
+    // the earlier blocks may be decrypted at any time.
+    DecryptPart(const Aes128 &aes, quint8 *data, qsizetype blocks, QSemaphore &done)
+        : m_aes(aes), m_data(data), m_blocks(blocks), m_done(done) {
+        std::copy_n(data - kBlock, kBlock, m_chain.begin());
+    }
+
+    void run() override {
+        DecryptBlocks(m_aes, m_data, m_blocks, m_chain);
+        // Must come last: the caller may return, and its objects go away, once this is counted.
+        m_done.release();
+    }
+
+private:
+    const Aes128 &m_aes;
+    quint8 *m_data;
+    qsizetype m_blocks;
+    QSemaphore &m_done;
+    Block m_chain{};
+};
+
+// Does what DecryptBlocks does, but splits long data between this thread and the threads that the
+// global pool has free. Returns when all of it is decrypted.
+void DecryptInParts(const Aes128 &aes, quint8 *data, qsizetype blocks, Block &chain) {
+    // Short data does not touch the pool. The pool can also be null while the application closes.
+    QThreadPool *pool = blocks < 2 * kPartBlocks ? nullptr : QThreadPool::globalInstance();
+    if (!pool) {
+        DecryptBlocks(aes, data, blocks, chain);
+        return;
+    }
+    const qsizetype parts = std::max<qsizetype>(
+        1, std::min<qsizetype>(blocks / kPartBlocks, pool->maxThreadCount()));
+    const qsizetype share = blocks / parts;
+    // The chain for the next call, saved before any part can overwrite it.
+    Block last;
+    std::copy_n(data + (blocks - 1) * kBlock, kBlock, last.begin());
+
+    QSemaphore done;
+    // From the back, so that the block in front of each new part is still ciphertext. The last
+    // part also takes the blocks left over by the division.
+    qsizetype end = blocks;
+    for (qsizetype i = parts - 1; i > 0; --i) {
+        const qsizetype begin = i * share;
+        DecryptPart *part = new DecryptPart(aes, data + begin * kBlock, end - begin, done);
+        // tryStart never queues behind other work, so a caller that is itself on a pool thread
+        // cannot end up waiting for a part that no thread is free to run. Once started, the part
+        // belongs to the pool, which deletes it.
+        if (!pool->tryStart(part)) {
+            part->run();
+            delete part;
+        }
+        end = begin;
+    }
+    DecryptBlocks(aes, data, end, chain);
+    done.acquire(int(parts - 1));
+    chain = last;
+}
+
 }  // namespace
 
 Aes128::Aes128(const QByteArray &key) {
@@ -162,7 +249,8 @@
     Store(n, block);
 }
 
-// The rounds backward: row r of the new column c comes from column c - r.
+// The rounds backward: row r of the new column c comes from column c - r. Writes nothing but the
+// block, so several threads may use one Aes128 on different blocks at the same time.
 void Aes128::Decrypt(quint8 *block) const {
     const AesTables &t = Tables();
     quint32 s[4], n[4];
@@ -192,23 +280,19 @@
 }
 
 // previous must hold at least 16 bytes. Only whole blocks are processed: with 40 bytes, blocks 0
-// and 16 are decrypted and the last 8 bytes are left as they are.
+// and 16 are decrypted and the last 8 bytes are left as they are. From 128 KiB on, free threads of
+// the global pool take a share of the blocks; the result is the same either way.
 void CbcDecrypt(const Aes128 &aes, QByteArray &data, QByteArray &previous) {
-    std::array<quint8, kBlock> chain, cipher;
+    Block chain;
     std::copy_n(previous.constData(), kBlock, chain.begin());
-    for (int i = 0; i + kBlock <= data.size(); i += kBlock) {
-        quint8 *block = reinterpret_cast<quint8 *>(data.data() + i);
-        // Saved before the in-place decryption overwrites it, because this ciphertext chains into
-        // the next block.
-        std::copy_n(block, kBlock, cipher.begin());
-        aes.Decrypt(block);
-        for (int j = 0; j < kBlock; ++j)
-            block[j] ^= chain[j];
-        chain = cipher;
-    }
+    // data() detaches here, once, before any other thread gets a pointer into the bytes.
+    quint8 *bytes = reinterpret_cast<quint8 *>(data.data());
+    DecryptInParts(aes, bytes, data.size() / kBlock, chain);
     previous = QByteArray(reinterpret_cast<const char *>(chain.data()), kBlock);
 }
 
+// Always on the calling thread: each block needs the ciphertext of the one before it, so unlike
+// decryption this cannot be split into parts.
 void CbcEncrypt(const Aes128 &aes, QByteArray &data, QByteArray &previous) {
     const quint8 *chain = reinterpret_cast<const quint8 *>(previous.constData());
     for (int i = 0; i + kBlock <= data.size(); i += kBlock) {
